The write-cycle alignment code handles each turnaround register as two loosely related values: its controller offset, and the index of its image in the register shadow. Every access has to pair the two by hand. The loop that restores the write-to-write turnaround after the test appears twice, and the final widening updates the shadow and the registers in separate steps. A mismatched pair would compile and quietly program wrong timing. Please remove this duplication so that offset and image belong together. Register values, the order of register writes and the shadow contents must stay as they are.

The code touches two turnaround registers, write to write at MC 0x4018 and write to read at MC 0x4014. Each one has a copy in the register shadow, and the shadow is where the value to restore lives. At present the register offset comes from `kMcTurnaroundWW` or `kMcTurnaroundWR`, while the position of the copy comes from a separate constant, `kTurnaroundWwImage` or `kTurnaroundWrImage`. Nothing in the types connects the two, so each place that moves a value between shadow and register has to name both and get the pairing right.

That pairing is spelled out in four places. `LeaveAlignmentTest` restores the write-to-write register on every present channel, and `AlignWriteCycles` contains the same loop, statement for statement, on its success path. `SetUpAlignmentTest` reads the image and writes a widened value to the register. `WidenTurnarounds` reads and stores both images in a loop over indices, and then writes both registers in two separate statements that read the images back from the shadow.

The weakness is that a wrong pair is a perfectly valid program. Writing the image at `kTurnaroundWrImage` to `kMcTurnaroundWW` compiles without a warning, because one is a `UINT8` index and the other a `UINT32` offset, and any combination of the two is accepted. The result would be a write-to-write turnaround holding write-to-read timing, which is hard to trace from a training failure. The present pairs are all correct, so this is a cleanup and not a repair.

I want one small value type that carries the offset and the image index, with one constant for each of the two registers. The existing `TimingImage` then takes that value instead of a bare index, and the register write takes the same value. A caller names the register once and can no longer combine halves of different registers. I keep the `MC 0x4018` and `MC 0x4014` notes beside the constants, because they help when comparing with a register dump.

The header describes the shadow images of 0x400C to 0x4018 as consecutive, so the index could also be computed from the offset. I decide against that. The arithmetic would bury a layout fact in an expression and would give a meaningless index for any offset outside that range. Two explicit constants are shorter to check, and they keep the existing expressions based on `TimingImageTurnaroundFirst`.

There are two different kinds of write, and the helpers should make the difference plain. The test's widened turnaround must go to the register alone, because the shadow has to keep the training value for the later restore. The final widening must go to both, because the turnaround registers are restored from the shadow and the widening would otherwise be lost. So I use one function that writes only the register and another that stores the image and then writes the register through the first. `SetTimingImage` has no remaining use after that, since its only caller wants both effects, and it goes away.

For the duplicated loop I add one restore function and call it from both places. It is tempting to call `LeaveAlignmentTest` on the success path instead, but that function also clears the lane parameter offsets. `AlignWriteCycles` does that clearing only after `BalanceRankWriteCycles` has run, so reusing the whole exit routine would either clear them earlier or clear them twice. Sharing only the turnaround part keeps both sequences of register accesses exactly as they are. The restore covers the write-to-write register alone, because that is the only turnaround the test setup widens.

`WidenTurnarounds` needs the most care. Today its loop runs over the write-to-read image first and the write-to-write image second, but the register writes after the loop go the other way round, with 0x4018 before 0x4014. Once each pass of the loop stores and writes in one step, the loop order becomes the register order. I therefore put the write-to-write entry first in `kWidened`. The order of the two shadow stores swaps, but they go to different words of memory, and neither image is computed from the other.

Take channel 1, and suppose the widened images come out as 0x000A0000 for write to write and 0x00090000 for write to read. The present code stores both in the shadow, then writes 0x000A0000 to 0x4418 and 0x00090000 to 0x4414. The new loop stores 0x000A0000 and writes it to 0x4418, then stores 0x00090000 and writes it to 0x4414. The registers see the same two writes in the same order, and the shadow ends with the same contents. The early return for distances of zero or less stays in front of the loop, so a channel that needs no widening still gets no write.

The test's own value is worth tracing as well. Suppose channel 0 has a write-to-write image of 0x00000806, which is 6 in the same-rank field and 8 in the field for another bank group. The setup puts 30 into both and writes 0x00001E1E to 0x4018, while the shadow still holds 0x00000806. Leaving the test or finishing the search then writes 0x00000806 back. Both statements hold for the present lines and for the new ones, since the restore reads the same image and writes the same address.

The shadow is a packed record, and its images must be read and written by value. The new store function assigns directly to the array element, as `SetTimingImage` does, so no reference to a possibly unaligned field appears. The reference parameters bind only to the new constants, which are ordinary aligned objects. The comment in `SetUpAlignmentTest` that names the two functions writing the training value back should name the shared restore instead.

No signature outside the anonymous namespace changes, so write leveling, which returns the status of `AlignWriteCycles`, needs no adjustment. A test should pin down the sequence of writes to the turnaround registers. On a channel that needs wider turnarounds, 0x4018 should be written before 0x4014, and after `BalanceRankWriteCycles` each register should equal its shadow image. After a failed `AlignWriteCycles`, the write-to-write register of every present channel should hold the shadow value and not the test's 30.

@@ -41,8 +41,15 @@
 // turnaround.
 constexpr INT32 kSpreadLimit = 64;
 constexpr UINT32 kFullRateForSpread = 2667;
-constexpr UINT8 kTurnaroundWwImage = TimingImageTurnaroundFirst + 3;  // MC 0x4018
-constexpr UINT8 kTurnaroundWrImage = TimingImageTurnaroundFirst + 2;  // MC 0x4014
+// A turnaround register together with its copy in the register shadow, so that the two cannot be
+// paired wrongly where a value moves between them.
+struct ShadowedTurnaround {
+  UINT32 reg;   // offset of channel 0's register
+  UINT8 image;  // index in ShadowChannelBlock.TimingImages
+};
+// MC 0x4018 and MC 0x4014.
+constexpr ShadowedTurnaround kTurnaroundWw = {kMcTurnaroundWW, TimingImageTurnaroundFirst + 3};
+constexpr ShadowedTurnaround kTurnaroundWr = {kMcTurnaroundWR, TimingImageTurnaroundFirst + 2};
 
 constexpr UINT32 kAlignmentSeeds[3] = {0x00AAAAAA, 0x00CCCCCC, 0x00F0F0F0};
 constexpr UINT32 kTrainingSeeds[3] = {0x00A10CA1, 0x00EF0D08, 0x00AD0A1E};
@@ -94,11 +101,26 @@
 }
 // The shadow's images sit in a packed record: read and written by value, never bound to
 // a reference (the field need not be 4-byte aligned).
-UINT32 TimingImage(MemoryInitContext* ctx, UINT8 ch, UINT8 index) {
-  return ctx->RegisterShadowPtr->ChannelBlocks[ch].TimingImages[index];
-}
-void SetTimingImage(MemoryInitContext* ctx, UINT8 ch, UINT8 index, UINT32 value) {
-  ctx->RegisterShadowPtr->ChannelBlocks[ch].TimingImages[index] = value;
+UINT32 TimingImage(MemoryInitContext* ctx, UINT8 ch, const ShadowedTurnaround& t) {
+  return ctx->RegisterShadowPtr->ChannelBlocks[ch].TimingImages[t.image];
+}
+// Writes the register alone, for temporary values: the shadow keeps the one to restore.
+void WriteTurnaroundRegister(MemoryInitContext* ctx, UINT8 ch, const ShadowedTurnaround& t,
+                             UINT32 value) {
+  WriteMcReg32(ctx, t.reg + kMcChannelStride * ch, value);
+}
+// Writes shadow and register, for values that are to last.
+void StoreTurnaround(MemoryInitContext* ctx, UINT8 ch, const ShadowedTurnaround& t,
+                     UINT32 value) {
+  ctx->RegisterShadowPtr->ChannelBlocks[ch].TimingImages[t.image] = value;
+  WriteTurnaroundRegister(ctx, ch, t, value);
+}
+// Puts the write-to-write turnarounds of all present channels back to their shadow images.
+void RestoreWwTurnarounds(MemoryInitContext* ctx) {
+  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
+    if (!DramChannelPresent(ctx, ch)) continue;
+    WriteTurnaroundRegister(ctx, ch, kTurnaroundWw, TimingImage(ctx, ch, kTurnaroundWw));
+  }
 }
 
 // The register's enable bit is the hardware's: every write keeps what it reads.
@@ -158,12 +180,7 @@
 
 // The probe offsets and the same-rank write turnarounds go back to what training uses.
 void LeaveAlignmentTest(MemoryInitContext* ctx) {
-  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-    if (DramChannelPresent(ctx, ch)) {
-      WriteMcReg32(ctx, kMcTurnaroundWW + kMcChannelStride * ch,
-                   TimingImage(ctx, ch, kTurnaroundWwImage));
-    }
-  }
+  RestoreWwTurnarounds(ctx);
   WriteMcReg32(ctx, AllChannelLaneRegAddr(kLaneParamOffsets), 0);
 }
 
@@ -177,11 +194,11 @@
     if (!DramChannelPresent(ctx, ch)) continue;
     WriteMcReg32(ctx, kTeSubsequenceOptions + kMcChannelStride * ch, kAlignmentTestOptions);
     // The widened value goes to the register alone. The shadow keeps the training value, which
-    // LeaveAlignmentTest and AlignWriteCycles write back afterwards.
-    UINT32 ww = TimingImage(ctx, ch, kTurnaroundWwImage);
+    // RestoreWwTurnarounds writes back afterwards.
+    UINT32 ww = TimingImage(ctx, ch, kTurnaroundWw);
     ww = kTurnaroundSameRank.Put(ww, kWideSameRankTurnaround);
     ww = kTurnaroundSameRankOtherGroup.Put(ww, kWideSameRankTurnaround);
-    WriteMcReg32(ctx, kMcTurnaroundWW + kMcChannelStride * ch, ww);
+    WriteTurnaroundRegister(ctx, ch, kTurnaroundWw, ww);
   }
   return StepSuccess;
 }
@@ -494,12 +511,7 @@
   WritePatternSeeds(ctx, kTrainingSeeds);
   // Restored before balancing, which rewrites this register only for channels that need wider
   // turnarounds; the others would otherwise keep the test's 30.
-  for (UINT8 ch = 0; ch < kChannelCount; ++ch) {
-    if (DramChannelPresent(ctx, ch)) {
-      WriteMcReg32(ctx, kMcTurnaroundWW + kMcChannelStride * ch,
-                   TimingImage(ctx, ch, kTurnaroundWwImage));
-    }
-  }
+  RestoreWwTurnarounds(ctx);
   BalanceRankWriteCycles(ctx);
   WriteMcReg32(ctx, AllChannelLaneRegAddr(kLaneParamOffsets), 0);
   return ResetDramAndWriteModeRegisters(ctx);
@@ -682,19 +694,16 @@
   if (S2 > kSpreadLimit) ++plan.pairDistance;
   if (S1 > kSpreadLimit) ++plan.dimmDistance;
   if (plan.dimmDistance <= 0 && plan.pairDistance <= 0) return;
-  constexpr UINT8 kWidened[2] = {kTurnaroundWrImage, kTurnaroundWwImage};
-  for (UINT8 index : kWidened) {
-    UINT32 image = TimingImage(ctx, ch, index);
+  // The registers are written in this order.
+  constexpr ShadowedTurnaround kWidened[2] = {kTurnaroundWw, kTurnaroundWr};
+  for (const ShadowedTurnaround& t : kWidened) {
+    UINT32 image = TimingImage(ctx, ch, t);
     if (plan.dimmDistance > 0) image = WidenField(kTurnaroundOtherDimm, image, plan.dimmDistance);
     if (plan.pairDistance > 0) image = WidenField(kTurnaroundOtherRank, image, plan.pairDistance);
     // Stored in the shadow as well, because turnaround registers are restored from it and the
     // widening would otherwise be lost.
-    SetTimingImage(ctx, ch, index, image);
-  }
-  WriteMcReg32(ctx, kMcTurnaroundWW + kMcChannelStride * ch,
-               TimingImage(ctx, ch, kTurnaroundWwImage));
-  WriteMcReg32(ctx, kMcTurnaroundWR + kMcChannelStride * ch,
-               TimingImage(ctx, ch, kTurnaroundWrImage));
+    StoreTurnaround(ctx, ch, t, image);
+  }
 }
 
 }  // namespace
